What OpenGL needs to know about a primitive type is split between two separate switches, one for the draw mode and one for the index count. A type added to only one of them compiles and then draws nothing or draws the wrong primitive. The index width has a similar trap: any width other than two bytes is submitted as 32-bit, even though the file invites new widths. Describe each primitive type once, and make an index width without a known OpenGL type fail to compile. Modes, counts and drawing for existing types and widths must stay as they are.

Two functions carry the knowledge about primitive types. PrimitiveMode is a switch from the type code to a GL enum, and SubmitIndexCount is a second switch from the same code to a formula for the number of indices. SubmitIndices calls both with the same m_iPrimitiveType, so a draw is only right when the two switches agree, and nothing in the code makes them agree.

They already differ in their fallbacks. PrimitiveMode answers GL_POINTS for any code it does not list, and code 5, which is points, reaches that answer only through the default branch. SubmitIndexCount lists code 5 explicitly and answers 0 for anything else. A reader has to compare the two functions to learn that 5 is a real type and 6 is not.

The practical risk is in extending the set. If I add a code 6 to PrimitiveMode alone, SubmitIndexCount returns 0 for it and SubmitIndices returns RESULT_OK without drawing, so the mistake looks like success. If I add it to SubmitIndexCount alone, the part is drawn as GL_POINTS. Both versions compile cleanly, and neither gives the author a hint.

The index width has the same kind of gap. Submit picks the GL type with sizeof(TIndex) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, which treats every width other than two bytes as 32-bit. The comment above the instantiations says that a new width needs its own line there, so adding one is an expected step. An instantiation for uint8_t would compile, pass an element size of 1 for the slice offset and still tell glDrawElements that the elements are 32-bit, which draws the wrong vertices.

For primitives I want one row per type that holds the mode and the two numbers behind every count formula. The existing formulas all have the shape a * n + b. A triangle strip and a fan are n + 2, a triangle list is 3 * n, a line list is 2 * n, a line strip is n + 1 and points are n. So SPrimitiveFormat needs only m_eMode, m_dwIndicesPerPrimitive and m_dwExtraIndices, and the type code can index the array directly.

The fallback becomes a row as well. UNKNOWN_PRIMITIVE_FORMAT is GL_POINTS with 0 and 0, which gives exactly today's pair of answers: the points mode and a count of 0. It would be tempting to make unknown types fail, but ObjectGL.cpp passes PrimitiveMode straight to glBegin, and the renderer test compares both functions against expected values. I therefore keep both results and only state the odd combination once, with a comment that explains it.

I could keep the switches and merge them into one that fills a struct. That also puts the facts side by side, but each case would then repeat assignments or return a braced triple, and a missing case would still fall silently into the default. With an array I can assert the row count at compile time. The assertion expects six rows because the draw part's type codes run from 0 to 5, so dropping a row, or adding one without revisiting that number, stops the build.

PrimitiveMode and SubmitIndexCount stay as public static functions with the same signatures, because other code calls them. They become one-line lookups. SubmitIndices no longer goes through them: it finds the row once, takes the count from it and later passes the same row's m_eMode to glDrawElements. The mode and the count of one draw then come from one object and cannot diverge.

Take a type 0 part with 10 primitives. Today the first switch gives GL_TRIANGLE_STRIP and the second gives 10 + 2, which is 12. With the table, row 0 is GL_TRIANGLE_STRIP, 1 and 2, so the count is 1 * 10 + 2, again 12. For type 1 and 10 primitives, 3 * p gives 30 today, and row 1 gives 3 * 10 + 0, also 30.

The guard for non-positive counts has to survive, because the extra indices would otherwise make an empty strip count 2. IndexCountOf therefore tests iPrimitiveCount <= 0 before any arithmetic and converts to DWORD only afterwards, in the same order as now. The multiplication and addition stay in DWORD, so the arithmetic is the same for every positive count.

The lookup needs care at both ends, since the type is a signed int32_t read from a part record. Type -1 and type 6 both land in the default branches today. FindPrimitiveFormat checks iPrimitiveType >= 0 and iPrimitiveType < PRIMITIVE_FORMAT_COUNT before it indexes the array, so both codes get the fallback row and 10 primitives of either still count as 0 indices.

For the width I use a small template, SIndexFormat, whose primary template is declared but never defined, with specializations for uint16_t and uint32_t. Submit reads ELEMENT_TYPE from it. The two existing stores still pass GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, while an instantiation for uint8_t now stops with an incomplete type until somebody writes its specialization. A static_assert inside Submit could reject odd sizes too, but it would leave the mapping in a conditional that has to grow with each width. The specialization also depends on the type rather than the size, so a signed 16-bit element is refused as well.

Everything new can sit in unnamed namespaces in this source file, because the template bodies and their instantiations are here too. No declaration that callers compile against has to move. The comment at the instantiation lines does need to change, since a new width will require both an SIndexFormat specialization and its own instantiation line.

The tests should pin the pair of answers for each code from 0 to 5, with 10 primitives giving 12, 30, 12, 20, 11 and 10 indices. They should also cover codes -1 and 6, which must give GL_POINTS and 0, and a strip with 0 and with -1 primitives, which must count 0. The missing width is checked by the compiler, so it needs no runtime test.

@@ -4,6 +4,50 @@
 #include <new>
 
 #include "engine/core/Result.h"
+
+namespace
+{
+// Everything a draw needs to know about a primitive type: its OpenGL mode and its index count,
+// where n primitives take n * m_dwIndicesPerPrimitive + m_dwExtraIndices indices.
+struct SPrimitiveFormat
+{
+    GLenum m_eMode;
+    DWORD m_dwIndicesPerPrimitive;
+    DWORD m_dwExtraIndices; // taken once per draw, to start a strip or a fan
+};
+
+// The position of a row is the primitive type code of the part record.
+constexpr SPrimitiveFormat PRIMITIVE_FORMATS[] = {
+    {GL_TRIANGLE_STRIP, 1, 2}, // 0: 10 triangles take 12 indices
+    {GL_TRIANGLES, 3, 0},      // 1: 10 triangles take 30
+    {GL_TRIANGLE_FAN, 1, 2},   // 2: 10 triangles take 12
+    {GL_LINES, 2, 0},          // 3: 10 lines take 20
+    {GL_LINE_STRIP, 1, 1},     // 4: 10 lines take 11
+    {GL_POINTS, 1, 0},         // 5: 10 points take 10
+};
+constexpr int32_t PRIMITIVE_FORMAT_COUNT = (int32_t)(sizeof(PRIMITIVE_FORMATS) / sizeof(PRIMITIVE_FORMATS[0]));
+static_assert(PRIMITIVE_FORMAT_COUNT == 6, "one row for each primitive type code, 0 to 5");
+
+// Stands for every other code. It has a mode, but counts 0 indices, so SubmitIndices draws nothing
+// for it.
+constexpr SPrimitiveFormat UNKNOWN_PRIMITIVE_FORMAT = {GL_POINTS, 0, 0};
+
+const SPrimitiveFormat& FindPrimitiveFormat(int32_t iPrimitiveType)
+{
+    if (iPrimitiveType >= 0 && iPrimitiveType < PRIMITIVE_FORMAT_COUNT)
+        return PRIMITIVE_FORMATS[iPrimitiveType];
+    return UNKNOWN_PRIMITIVE_FORMAT;
+}
+
+DWORD IndexCountOf(const SPrimitiveFormat& format, int32_t iPrimitiveCount)
+{
+    // A strip of no triangles would otherwise count 2 indices, and a negative count would wrap to
+    // a huge DWORD.
+    if (iPrimitiveCount <= 0)
+        return 0;
+    return format.m_dwIndicesPerPrimitive * (DWORD)iPrimitiveCount + format.m_dwExtraIndices;
+}
+} // namespace
 
 // Keeps a mesh's indices in client memory and draws a part's slice of them with glDrawElements.
 // Init sizes the display-list table and the index array, SetIndex fills the array, and Submit
@@ -66,56 +110,22 @@
 
 GLenum C3DObjectIndexGL::PrimitiveMode(int32_t iPrimitiveType)
 {
-    switch (iPrimitiveType)
-    {
-    case 0:
-        return GL_TRIANGLE_STRIP;
-    case 1:
-        return GL_TRIANGLES;
-    case 2:
-        return GL_TRIANGLE_FAN;
-    case 3:
-        return GL_LINES;
-    case 4:
-        return GL_LINE_STRIP;
-    default:
-        return GL_POINTS;
-    }
-}
-
-// Converts primitives to indices: 10 triangles take 12 as a strip or fan and 30 as a list; 10
-// lines take 20 as a list and 11 as a strip. Unknown types give 0, so SubmitIndices draws nothing
-// for them although PrimitiveMode would answer GL_POINTS.
+    return FindPrimitiveFormat(iPrimitiveType).m_eMode;
+}
+
+// Converts primitives to indices by the type's row in PRIMITIVE_FORMATS; unknown types give 0.
 DWORD C3DObjectIndexGL::SubmitIndexCount(int32_t iPrimitiveType, int32_t iPrimitiveCount)
 {
-    // A strip of no triangles would otherwise count 2 indices, and a negative count would wrap to
-    // a huge DWORD.
-    if (iPrimitiveCount <= 0)
-        return 0;
-    const DWORD p = (DWORD)iPrimitiveCount;
-    switch (iPrimitiveType)
-    {
-    case 0:
-    case 2:
-        return p + 2;
-    case 1:
-        return 3 * p;
-    case 3:
-        return 2 * p;
-    case 4:
-        return p + 1;
-    case 5:
-        return p;
-    default:
-        return 0;
-    }
+    return IndexCountOf(FindPrimitiveFormat(iPrimitiveType), iPrimitiveCount);
 }
 
 HRESULT C3DObjectIndexGL::SubmitIndices(const SDrawPart* pPart, GLenum eType, const void* pIndices, DWORD dwElementSize)
 {
     if (!pPart || !pIndices)
         return RESULT_FAILED;
-    const DWORD dwCount = SubmitIndexCount(pPart->m_iPrimitiveType, pPart->m_iPrimitiveCount);
+    // Mode and count come from the same row, so they always describe the same primitive type.
+    const SPrimitiveFormat& format = FindPrimitiveFormat(pPart->m_iPrimitiveType);
+    const DWORD dwCount = IndexCountOf(format, pPart->m_iPrimitiveCount);
     if (dwCount == 0)
         return RESULT_OK;
     // Never read past the index array, whatever the part record says.
@@ -125,9 +135,26 @@
     // the 32-bit one. glDrawElements takes the result as a memory address just while no element
     // array buffer is bound.
     const BYTE* pFirst = static_cast<const BYTE*>(pIndices) + (size_t)pPart->m_iFirstIndex * dwElementSize;
-    glDrawElements(PrimitiveMode(pPart->m_iPrimitiveType), (GLsizei)dwCount, eType, pFirst);
-    return RESULT_OK;
-}
+    glDrawElements(format.m_eMode, (GLsizei)dwCount, eType, pFirst);
+    return RESULT_OK;
+}
+
+namespace
+{
+// The OpenGL type of an index element. The general template has no definition on purpose: a store
+// of a width without a specialization does not compile, instead of drawing with a wrong type.
+template <typename TIndex> struct SIndexFormat;
+
+template <> struct SIndexFormat<uint16_t>
+{
+    static constexpr GLenum ELEMENT_TYPE = GL_UNSIGNED_SHORT;
+};
+
+template <> struct SIndexFormat<uint32_t>
+{
+    static constexpr GLenum ELEMENT_TYPE = GL_UNSIGNED_INT;
+};
+} // namespace
 
 // The two stores.
 
@@ -161,7 +188,7 @@
 
 template <typename TIndex> HRESULT C3DObjectIndexGLArray<TIndex>::Submit(SDrawPart* pPart)
 {
-    return SubmitIndices(pPart, sizeof(TIndex) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, m_pIndices, sizeof(TIndex));
+    return SubmitIndices(pPart, SIndexFormat<TIndex>::ELEMENT_TYPE, m_pIndices, sizeof(TIndex));
 }
 
 template <typename TIndex> HRESULT C3DObjectIndexGLArray<TIndex>::Init(DWORD dwPartCount, DWORD dwIndexCount)
@@ -208,6 +235,6 @@
 }
 
 // The template's bodies are in this .cpp, so a new index width needs its own instantiation line
-// here.
+// here, and an SIndexFormat specialization that names its OpenGL type.
 template class C3DObjectIndexGLArray<uint16_t>;
 template class C3DObjectIndexGLArray<uint32_t>;
